Reading a long --actions list does far more copying than the work needs. Each item's text is duplicated several times while it is split, stored and handed on, and the finished list is copied once more when the options are returned. A list that is already in time order is still put through a full sort. Scripted runs can carry long lists, so this start-up cost should grow only with the text actually kept. Accepted input, error messages, the order of actions with equal times and the public functions must stay exactly as they are.

The work in zel_host_parse_actions is proportional to the length of the list, and this is the one place on the command line where a user or a script can supply hundreds of entries. It runs at start-up and not per frame, so I do not expect a change in rendering speed. What I can remove is the repeated copying per item, which is pure overhead.

At present the loop takes each item out of the list with text.substr, which builds a std::string. parse_one_action then builds two more strings, time_text and action, and for preset=N or code=N it builds another one for the number. The event stores the item in event.text, and events.push_back(event) copies the whole event again, including that text. Finally, zel_host_parse_options ends with opts = o, which copies the vector and every string in it.

Take the single item "125.250:previous", which has 16 characters. Today its full text is built as item, copied into event.text, copied again by push_back and copied once more by opts = o, so four times in all, and "125.250" and "previous" are also built as separate strings. With common standard libraries a string of up to 15 characters fits inside the object, so a short item such as "2:next" does not reach the heap, but this one does at each full copy. After the change the full text is copied once, into event.text, and the resulting event is code ZEL_ACTION_PREV_PRESET at time 125.25, as before.

The natural tool is std::string_view. The list text outlives the whole parse, because it is a const reference parameter, so a view into it stays valid while items are split. parse_one_action can take the item as a view and cut time_text and action out of it without allocating. Only event.text has to own its characters, since the event lives on after the call, and the error messages own theirs because they are assembled as std::string.

The number parsers are the obstacle. zel_host_parse_double and zel_host_parse_int64 take const std::string&, and a view does not convert to that implicitly. Passing std::string(time_text) would bring the copy straight back. Their bodies already work from text.data() and text.size(), with the end pointer computed from the size, so they never rely on a terminating zero and can read a slice in the middle of a longer text just as well.

I therefore move the two bodies into file-local functions over std::string_view and let the public functions forward to them. I considered changing the public signatures to std::string_view, but the header declares them with const std::string&, and a mismatch would leave callers linking against nothing. Tests call them with literals such as "1.5" and "1,5", and those calls keep compiling and keep giving the same answers because the public declarations do not move.

The vector is the second source of work. It grows as events arrive, which moves the events already stored each time it reallocates. The number of items is at most the number of commas plus one, so I count the commas and reserve that much up front. An empty text reserves nothing and still yields an empty list. With emplace_back returning a reference in C++17, parse_one_action can fill the new element directly, which removes the push_back copy.

Filling the element in place means that a failing item leaves a half-filled event at the end of the vector. That is harmless, because events is local and out is assigned only after the loop and the ordering are done. For "1:next," the second item is empty, so the function still reports an empty item in the action list and out keeps what it had.

The third piece is the ordering. std::stable_sort normally asks for a scratch buffer and does its merging even when there is nothing to reorder, and people mostly write actions in time order. A std::is_sorted check with the same comparison is a single pass, and it lets an ordered list skip the sort. The check treats equal neighbours as sorted, which is exactly what stability demands. For "2:next,1:random,2:prev" the check fails at the second item, because 1 is less than 2, so the stable sort runs and gives random, next, prev as today. For "1:next,1:random" the check passes and the typed order stands. An out-of-order list pays for one extra partial scan, which is small next to the sort it precedes.

For the last copy, the local o in zel_host_parse_options is not used after the final assignment, so std::move is safe there and hands over the action list along with the other strings. It still happens only once the checks before it have succeeded, so a refused command line leaves the caller's options alone. Since std::move is now used in two places, I include <utility> explicitly instead of relying on another header to bring it in.

The error texts need care, because in C++17 a string literal cannot be concatenated with a std::string_view. Each message in parse_one_action wraps the item in std::string, so the wording and the quoted item remain the same, and that copy is only made on the way out with an error. The range checks on the time and on the preset index are the same comparisons as before, applied to the same parsed values.

What tests should pin down is that behaviour has not shifted. Useful cases are an ordered list, an unordered one with equal times, a trailing comma, a time or index that ends right before other text in the list, such as "1:preset=3,2:next", and a refused item leaving the output untouched. The "1:preset=3,2:next" case matters most, because the index is now read from the middle of the full text, and it must stop at the 3 instead of running into the comma.

@@ -12,10 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "zel_host_api.h"
 
-bool zel_host_parse_double(const std::string& text, double& value) {
+namespace {
+
+// The number parsers work on views, so that a number inside a longer text, such as the action
+// list, is read where it stands instead of being copied out first.
+bool parse_double_view(std::string_view text, double& value) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -31,7 +37,7 @@
   return true;
 }
 
-bool zel_host_parse_int64(const std::string& text, int64_t& value) {
+bool parse_int64_view(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -45,6 +51,12 @@
   return true;
 }
 
+}  // namespace
+
+bool zel_host_parse_double(const std::string& text, double& value) { return parse_double_view(text, value); }
+
+bool zel_host_parse_int64(const std::string& text, int64_t& value) { return parse_int64_view(text, value); }
+
 std::string zel_host_format_fixed(double value, int decimals) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -78,19 +90,20 @@
 
 namespace {
 
-bool parse_one_action(const std::string& item, zel_host_action_event& event, std::string& error) {
+// item is a view into the whole action list. Only event.text and the error messages copy it.
+bool parse_one_action(std::string_view item, zel_host_action_event& event, std::string& error) {
   // The first colon splits the item: "2.5:preset=3" becomes time 2.5, the load-preset code and
   // parameter 3.
   size_t colon = item.find(':');
-  if (colon == std::string::npos) {
-    error = "action \"" + item + "\" is not of the form TIME:ACTION";
-    return false;
-  }
-  std::string time_text = item.substr(0, colon);
-  std::string action = item.substr(colon + 1);
+  if (colon == std::string_view::npos) {
+    error = "action \"" + std::string(item) + "\" is not of the form TIME:ACTION";
+    return false;
+  }
+  const std::string_view time_text = item.substr(0, colon);
+  const std::string_view action = item.substr(colon + 1);
   double t = 0.0;
-  if (!zel_host_parse_double(time_text, t) || t < 0.0 || t > 1e9) {
-    error = "action \"" + item + "\": the time must be a number of seconds >= 0";
+  if (!parse_double_view(time_text, t) || t < 0.0 || t > 1e9) {
+    error = "action \"" + std::string(item) + "\": the time must be a number of seconds >= 0";
     return false;
   }
   event = zel_host_action_event();
@@ -107,8 +120,8 @@
     int64_t index = 0;
     // Negative indices pass as long as they fit 32 bits; the check precedes the cast to int32_t,
     // so no index is truncated.
-    if (!zel_host_parse_int64(action.substr(7), index) || index < INT32_MIN || index > INT32_MAX) {
-      error = "action \"" + item + "\": preset=N needs a 32-bit integer index";
+    if (!parse_int64_view(action.substr(7), index) || index < INT32_MIN || index > INT32_MAX) {
+      error = "action \"" + std::string(item) + "\": preset=N needs a 32-bit integer index";
       return false;
     }
     event.code = ZEL_ACTION_LOAD_PRESET;
@@ -116,13 +129,13 @@
     event.param = static_cast<int32_t>(index);
   } else if (action.compare(0, 5, "code=") == 0) {
     int64_t code = 0;
-    if (!zel_host_parse_int64(action.substr(5), code)) {
-      error = "action \"" + item + "\": code=N needs an integer action code";
+    if (!parse_int64_view(action.substr(5), code)) {
+      error = "action \"" + std::string(item) + "\": code=N needs an integer action code";
       return false;
     }
     event.code = code;  // sent with a null parameter
   } else {
-    error = "action \"" + item + "\": unknown action (next, previous, random, preset=N, code=N)";
+    error = "action \"" + std::string(item) + "\": unknown action (next, previous, random, preset=N, code=N)";
     return false;
   }
   return true;
@@ -131,30 +144,35 @@
 }  // namespace
 
 bool zel_host_parse_actions(const std::string& text, std::vector<zel_host_action_event>& out, std::string& error) {
+  const std::string_view list = text;
   std::vector<zel_host_action_event> events;
+  // There is at most one item more than there are commas, so the vector never has to grow.
+  if (!list.empty()) events.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   size_t start = 0;
   // With <=, a trailing comma yields one more, empty item, so "1:next," is an error. A wholly
   // empty text goes through once and gives an empty list.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = list.substr(start, comma - start);
     if (item.empty()) {
       if (!text.empty()) {
         error = "empty item in the action list \"" + text + "\"";
         return false;
       }
     } else {
-      zel_host_action_event event;
-      if (!parse_one_action(item, event, error)) return false;
-      events.push_back(event);
+      // The event is filled in place. After a failure the whole local vector is dropped.
+      if (!parse_one_action(item, events.emplace_back(), error)) return false;
     }
     start = comma + 1;
   }
-  // The stable sort keeps the typed order of actions with equal times: "2:next,1:random,2:prev"
+  const auto earlier = [](const zel_host_action_event& a, const zel_host_action_event& b) { return a.time < b.time; };
+  // A list typed in time order needs no sort, nor the scratch memory that goes with it. Otherwise
+  // the stable sort keeps the typed order of actions with equal times: "2:next,1:random,2:prev"
   // runs as random, next, prev.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const zel_host_action_event& a, const zel_host_action_event& b) { return a.time < b.time; });
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+    std::stable_sort(events.begin(), events.end(), earlier);
+  }
   out = std::move(events);
   return true;
 }
@@ -390,6 +408,7 @@
   // Without --every, one frame a second is written: every 30th at 30 frames a second. At 0.2 the
   // rounding gives 0, which would mean none, so the minimum is 1.
   if (o.every < 0) o.every = std::max<int64_t>(1, std::llround(o.fps));
-  opts = o;
-  return true;
-}
+  // Moved, so that a long action list is not copied once more.
+  opts = std::move(o);
+  return true;
+}
